The built-in decoder for uncompressed 'raw ' images turns down 8-bit gray, which image descriptions mark with depth 40. MakeImageDescriptionForPixMap writes that depth for 8-bit gray pixel maps, so the toolbox can describe a gray image that it cannot decode unless a registered decoder takes it. The built-in decoder should accept depth 40, with 0 as black and 255 as white, and give opaque pixels both at the same size and scaled. Such images will then no longer reach the fallback decoder. Depths 32 and 24 must decode as they do today, and other depths must still be turned down.

NewRawDecoder answers nil for a nonpositive width or height and for any depth other than 32 or 24. A 'raw ' description with depth 40 therefore gets nothing from the built-in decoder, and its own comment says that NewMovieDecoder then goes on to the fallback. If no fallback is registered, or the fallback declines, the image has no decoder at all.

That depth is not exotic in this program. MakeImageDescriptionForPixMap documents codec 'raw ' with the depth field 40 for 8-bit gray, and QuickDraw.h names the same value k8IndexedGrayPixelFormat. The graphics layer can therefore produce a description that the movie layer's own uncompressed decoder refuses. Uncompressed gray is also simpler to decode than the two depths already handled, so depending on an external codec for it is hard to justify.

Loosening the condition in NewRawDecoder is not enough. The constructor sets mBytesPerPixel to 3 for depth 24 and to 4 for everything else, so a depth-40 decoder would treat each group of four gray samples as one A R G B pixel. It would probably also demand four times the bytes that a gray sample holds, since the size check most likely multiplies by mBytesPerPixel. The test for an accepted depth and the choice of pixel size have to agree, and today they are two separate expressions.

I put both into one function, RawBytesPerPixel, which answers 4, 3 or 1 for depths 32, 24 and 40, and 0 for a depth that the decoder does not take. The constructor stores its answer, and NewRawDecoder declines when the answer is 0. A depth added later then cannot be accepted in one place and given the wrong size in the other. The case labels use the pixel format constants from QuickDraw.h, which reaches this file through Movies.h, so no new include is needed.

Two other routes are possible. A separate gray factory could be registered for 'raw ' through RegisterMovieDecoder, but a type holds one factory and a later registration replaces the earlier one, so the gray decoder would occupy the slot that callers use to override 'raw '. Alternatively, each gray sample could be widened to R G B when it arrives, which would leave the drawing code alone but triple the memory of every queued gray frame. Keeping one byte per pixel and widening it while drawing avoids both problems.

The drawing code needs a gray branch in two places, because a destination of the same size and a scaled one go through different loops. In the same-size loop I multiply the gray byte by 0x01010101, which puts it in all four bytes of a word, and then OR in kOpaqueFirstByte as the 32-bit branch does. The product is the same in either byte order, and the constant already accounts for where the alpha byte lies. In the scaled loop the branch assigns s[0] to the R, G and B bytes, and alpha is already written as 255 for every pixel.

The meaning of the gray values needs a decision, because 0 could stand for black or for white. GetCTable describes table 40 as 256 grays where entry i is i x 257, so 0 is black and 255 is white. I follow that, so that a gray image looks the same through the movie toolbox as it does through QuickDraw.

As an example, take a depth-40 description of 640 x 480 whose first sample byte is 0x80. Today NewRawDecoder answers nil for it. With the change it answers a decoder with one byte per pixel, so a frame is 307200 bytes, and the first pixel drawn at the same size is 255, 0x80, 0x80, 0x80 in memory. If a scaled draw picks a source byte of 0xF0, it writes 255, 0xF0, 0xF0, 0xF0. A depth-16 description still gets nil, because RawBytesPerPixel answers 0 for it.

One result changes for existing callers: a depth-40 'raw ' image that the fallback used to be asked for is now taken by the built-in decoder. Whether the registered fallback decodes that depth today, and with which gray polarity, still has to be checked. Rows are packed without padding for gray as for the other depths, so a three-pixel gray row is three bytes. It is worth confirming that whatever writes gray samples packs its rows in the same way.

A test should build a small depth-40 'raw ' description with an odd width and no registered 'raw ' factory. It should send bytes that include 0, 0x80 and 255, and check all four output bytes at the same size and again at a different size. It should also pin that a sample one byte short throws codecErr, that depths 32 and 24 give their present pixels, and that a depth such as 16 still gets no built-in decoder.

@@ -6,7 +6,8 @@
  * first, then the built-in uncompressed decoder for 'raw ', then the fallback. The built-in
  * decoder copies each sample into a pooled buffer and keeps the frames sorted by display time. It
  * hands them out one per ReceiveFrame as opaque four-byte pixels, using nearest-sample scaling
- * when the destination size differs.
+ * when the destination size differs. It takes depths 32 (A R G B), 24 (R G B) and 40 (8-bit gray);
+ * a 'raw ' description of any other depth goes on to the fallback.
  */
 #include "platform/movies/MovieCodecs.h"
 
@@ -34,13 +35,29 @@
   return *f;
 }
 
-// Uncompressed images: 'raw ' at depth 32 (bytes A R G B) or 24 (R G B),
+// The size of one pixel of a 'raw ' image in bytes, or 0 for a depth the built-in decoder does not
+// take. The depth field of such a description holds the pixel format, so 8-bit gray is 40.
+SInt32 RawBytesPerPixel(SInt16 depth) {
+  switch (depth) {
+    case k32ARGBPixelFormat:
+      return 4;
+    case k24RGBPixelFormat:
+      return 3;
+    case k8IndexedGrayPixelFormat:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Uncompressed images: 'raw ' at depth 32 (bytes A R G B), 24 (R G B) or
+// 40 (one gray byte, 0 black to 255 white, as in colour table 40),
 // rows packed without padding. Every sample is a whole frame.
 class CRawDecoder : public CMovieDecoder {
  public:
-  // Depth 24 gives three bytes per pixel and any other depth gives four; NewRawDecoder only ever
-  // passes 32 or 24.
-  CRawDecoder(SInt32 w, SInt32 h, SInt16 depth) : mWidth(w), mHeight(h), mBytesPerPixel(depth == 24 ? 3 : 4) {}
+  // NewRawDecoder only ever passes a depth that RawBytesPerPixel knows, so mBytesPerPixel is
+  // 4, 3 or 1.
+  CRawDecoder(SInt32 w, SInt32 h, SInt16 depth) : mWidth(w), mHeight(h), mBytesPerPixel(RawBytesPerPixel(depth)) {}
 
   void SendSample(const void* inData, UInt32 inSize, SInt64, SInt64 inDisplayTime) override {
     // A 64-bit product keeps width times height from wrapping; 640 x 480 at depth 24 needs 921600
@@ -105,6 +122,13 @@
             // One word operation sets the alpha byte to 255 and leaves the R, G and B bytes as
             // they were.
             v |= kOpaqueFirstByte;
+            std::memcpy(d + static_cast<size_t>(x) * 4, &v, 4);
+          }
+        } else if (mBytesPerPixel == 1) {
+          for (SInt32 x = 0; x < mWidth; ++x) {
+            // The product holds the gray value in all four bytes, whatever the byte order; the
+            // alpha byte is then set to 255.
+            UInt32 v = (srow[x] * 0x01010101u) | kOpaqueFirstByte;
             std::memcpy(d + static_cast<size_t>(x) * 4, &v, 4);
           }
         } else {
@@ -130,6 +154,9 @@
         if (mBytesPerPixel == 4) {
           // The source alpha s[0] is not copied; 255 is always written instead.
           d[4 * x + 1] = s[1], d[4 * x + 2] = s[2], d[4 * x + 3] = s[3];
+        } else if (mBytesPerPixel == 1) {
+          // The one gray byte serves as R, G and B.
+          d[4 * x + 1] = s[0], d[4 * x + 2] = s[0], d[4 * x + 3] = s[0];
         } else {
           d[4 * x + 1] = s[0], d[4 * x + 2] = s[1], d[4 * x + 3] = s[2];
         }
@@ -145,10 +172,11 @@
   std::vector<std::vector<UInt8>> mSpare;
 };
 
-// Nonpositive sizes and depths other than 32 or 24 answer nil, which lets NewMovieDecoder go on to
-// the fallback. The description bytes are not used.
+// Nonpositive sizes and depths other than 32, 24 or 40 answer nil, which lets NewMovieDecoder go on
+// to the fallback. The description bytes are not used: gray needs no colour table from them.
 std::unique_ptr<CMovieDecoder> NewRawDecoder(const ImageDescription& d, const std::vector<UInt8>&) {
-  if (d.width <= 0 || d.height <= 0 || (d.depth != 32 && d.depth != 24)) return nullptr;
+  if (d.width <= 0 || d.height <= 0) return nullptr;
+  if (RawBytesPerPixel(d.depth) == 0) return nullptr;
   return std::make_unique<CRawDecoder>(d.width, d.height, d.depth);
 }
 
